OptionValues states the same matching rules in several places. The search of the joined tables by name is spelled out separately in Find, Given and Text, with small differences in how the kind is treated. The check for an option typed under its long or its short name is written in both Present and ReadValues. A later change to either rule could easily reach one copy and miss another, so that Given and the value getters disagree about the same command line. Please have each rule stated once, with results, precedence and error messages exactly as they are today.

Two questions keep coming up in OptionValues, and the code answers each of them more than once. The first is which option in options_ a name refers to. Find loops over options_ comparing name and kind, Given runs the same loop with the name alone, and Text runs it again with the kind fixed to OptionKind::MaybeText. The second question is whether an option was typed, and under which spelling. Present tests args_.Has for the long name and then for the short one, guarding against a null shortName, and ReadValues repeats both tests so that it can pass the right spelling to args_.Value.

None of this is wrong today, but the copies have to agree. If Present and ReadValues ever differed on what counts as typed, Given could return true for an option whose value still came from byDefault. Likewise, the loops must all take the first match, because options_ holds pointers from both tables and its order decides which option is found. That rule should not depend on three loops being kept in step by hand.

I want two small free functions in the anonymous namespace near the top. FirstNamed takes the joined options, a name and a std::optional<OptionKind>, and returns the first match or null. TypedName takes the Args and an Option, and returns the spelling that is on the line or null. Private members would also work, but they would need declarations in the header, and neither function needs more than its arguments. Returning null instead of throwing matters for FirstNamed, because Find and Given report a miss with different messages, while Text treats a miss as the ordinary case.

The kind has to be optional because the lookups really do differ. Find must skip an option that has the right name but another kind and keep looking, whereas Given answers from the first option of that name whatever its kind is. Making Given go through Find would force a kind on callers that do not supply one: the render command, for instance, asks Given about "--crf" and "--bitrate" by name only. With an empty optional the kind test is skipped, which is what Given does now. This needs the <optional> header among the includes.

For the spelling, a bool is not enough, since ReadValues needs to know which key to hand to args_.Value. TypedName therefore returns the name itself, and Present reduces to a comparison with nullptr. Suppose an option has the name "--out" and the short name "-o", and args_ holds "a" for the first and "b" for the second. The present code tests the long name first and parses "a". TypedName returns "--out" for the same line, so "a" is parsed again. With only "-o" present, the current code falls to its second branch and parses "b"; TypedName returns "-o", and the result is "b" as well.

Text keeps its two-step choice of kind. For a name whose option is OptionKind::Text, the current loop finds no MaybeText entry and falls through to Get with OptionKind::Text. Under the new code FirstNamed returns null for MaybeText, so the same kind reaches Get. For a MaybeText option, both versions call Get with OptionKind::MaybeText. A name of neither kind still goes to Get as Text, so the failure for a misused name comes from the same call as before.

The comment in ReadValues currently explains two things: that the long name wins, and that a default goes through Parse like typed text. The first half belongs with TypedName once the rule lives there, and the second half stays beside the byDefault branch. The error texts in Find and Given are untouched, and so are the signatures, so callers need no adjustment.

Tests should pin the behaviour that the shared code now decides. One case should give both spellings and expect the value of the long one; another should give only the short spelling and expect Given to be true and its value to be read. A third should put the same name in the own and the common table under different kinds, then check that Given follows the first entry while a getter still reaches the entry of its own kind. Asking Given for an unknown name should still throw std::logic_error.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +34,23 @@
             if (o->shortName) names.insert(o->shortName);
         }
     return names;
+}
+
+// The first option of that name, or null when there is none. With a kind, options of the same name
+// but another kind are passed over; without one, any kind will do.
+const Option* FirstNamed(const std::vector<const Option*>& options, const std::string& name,
+                         std::optional<OptionKind> kind = std::nullopt) {
+    for (const Option* o : options)
+        if (name == o->name && (!kind || o->kind == *kind)) return o;
+    return nullptr;
+}
+
+// The spelling under which the option is on the line, or null when it is not there. The long name
+// wins when both spellings were typed.
+const char* TypedName(const Args& args, const Option& option) {
+    if (args.Has(option.name)) return option.name;
+    if (option.shortName && args.Has(option.shortName)) return option.shortName;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,10 +85,8 @@
     for (std::span<const Option> table : {common_, command_.options})
         for (const Option& o : table) {
             Value& value = values_[o.name];
-            // The long name wins when both spellings were typed, and a default goes through Parse
-            // like typed text, so it is held to the same range.
-            if (args_.Has(o.name)) Parse(o, args_.Value(o.name), &value);
-            else if (o.shortName && args_.Has(o.shortName)) Parse(o, args_.Value(o.shortName), &value);
+            // A default goes through Parse like typed text, so it is held to the same range.
+            if (const char* typed = TypedName(args_, o)) Parse(o, args_.Value(typed), &value);
             else if (o.byDefault) Parse(o, o.byDefault, &value);
         }
 }
@@ -97,20 +113,16 @@
 }
 
 const Option& OptionValues::Find(const std::string& name, OptionKind kind) const {
-    for (const Option* o : options_)
-        if (name == o->name && o->kind == kind) return *o;
+    if (const Option* o = FirstNamed(options_, name, kind)) return *o;
     throw std::logic_error("no option " + name + " of that kind in the tables of " + command_.name);
 }
 
-bool OptionValues::Present(const Option& option) const {
-    return args_.Has(option.name) || (option.shortName && args_.Has(option.shortName));
-}
+bool OptionValues::Present(const Option& option) const { return TypedName(args_, option) != nullptr; }
 
 // Matches the name whatever its kind and answers from the line alone, so it still works after a
 // stand-alone option.
 bool OptionValues::Given(const std::string& name) const {
-    for (const Option* o : options_)
-        if (name == o->name) return Present(*o);
+    if (const Option* o = FirstNamed(options_, name)) return Present(*o);
     throw std::logic_error("no option " + name + " in the tables of " + command_.name);
 }
 
@@ -135,9 +147,8 @@
 // One getter for both text kinds: a MaybeText option is read as such, and any other name is asked
 // for as Text, so Find throws when it is neither.
 const std::string& OptionValues::Text(const std::string& name) const {
-    for (const Option* o : options_)
-        if (name == o->name && o->kind == OptionKind::MaybeText) return Get(name, OptionKind::MaybeText).text;
-    return Get(name, OptionKind::Text).text;
+    const bool maybe = FirstNamed(options_, name, OptionKind::MaybeText) != nullptr;
+    return Get(name, maybe ? OptionKind::MaybeText : OptionKind::Text).text;
 }
 
 // ---------------------------------------------------------------------------------------
